The card book bench times the book only while it glides from flick to flick. Its frame figures therefore mix what the screen costs by standing there, with both previews dancing, and what the glide costs on top. When a figure goes up, we cannot tell which of the two grew. Please have the bench also measure the book at rest, with the recording renderer and rasterised off-screen, and print those figures beside the gliding ones with the difference. The draw call report should also give the run's highest counts, as well as the last frame's.

The bench has one way of timing the book, `glidingFrames`. It opens the book, puts a finger down at phase 0 of every `kFlickEvery` frames, lifts it at phase 3, and times each `driver.step(1)`. Parts (a) and (b) both draw their book figures from this function, once through the recording renderer and once rasterised off-screen. So each book frame figure comes from a book that is being flicked.

That makes the figures hard to act on. A gliding frame contains the cost of the screen itself, including the two dancing previews, and the cost of moving the book. If the p99 in (a) rises towards its 0.05 ms target, the output gives no hint whether to look at the scrolling or at the rest of the screen. The game frame in (b) does not help either, because it is a different screen altogether.

The natural reference is the same screen with the same cards, renderer and frame count, but with no touch. I therefore give the timing function a motion to run with, `BookMotion::Gliding` or `BookMotion::AtRest`, and call it `bookFrames`. Everything up to the loop is shared, so the two runs differ only in whether the flicks are made.

I considered splitting the existing gliding run by phase instead, treating the late frames of each flick as rest. That would be wrong by the file's own account: the comment on `kFlickEvery` says that a new flick comes before the last glide has slowed. No phase of that run is still, so the resting book needs a run of its own.

The flicking moves into a small function, `flickBook`, which takes the frame number. The present loop keeps a `left` flag and toggles it when the finger goes up. The direction can be worked out from the frame instead: flick number `frame / kFlickEvery` goes left when it is even. This keeps the loop free of state that the resting run would not use.

The touches have to stay the same, or the gliding figures would no longer compare with earlier ones. Under the present lines, frame 0 puts the finger down at x 420 and frame 3 lifts it at 380, after which `left` becomes false. Frame 24 then presses at 300 and frame 27 lifts at 340. With the new function, frames 0 and 3 give 0 / 24 = 0, which is even, so 420 and 380. Frames 24 and 27 give 1, which is odd, so 300 and 340. Down and up of one flick always fall within the same group of 24 frames, so they always agree on the direction.

The touches are still made before the clock is read, exactly as now. In the resting run the call is skipped, so the timed part is the same `driver.step(1)` in both. The travelled distance is still summed in both runs and printed with the name of the motion. That line is the check on the reference: a book that is truly still should report 0 points, and anything else tells the reader that it moved by itself.

I do not make the bench stop when the resting book moves. I expect it to stand still once the screen is reached, but an opening movement on that screen would still have to be checked, and the printed distance is enough to judge the figures by. The existing handling of missing previews, a word in the same line, also stays as it is.

The submission report has a related weakness. It gives the draw calls and triangles of the last frame only. In a gliding run of 3600 frames, the last one is frame 3599, which is phase 23 of its flick, so the report always shows the same moment just before the next finger comes down. Rows of cards probably enter and leave the view at other moments, and one frame cannot show that.

So the run also keeps the highest draw call count and the highest triangle count over its frames, and prints them after the last frame's. The two maxima may come from different frames, which is why the wording is "most in any frame" and not "busiest frame". The recorder keeps the calls of the last frame readable until the next one begins, so the counts can be read right after the step. I read them after the milliseconds are stored, so the counting is not timed. With the off-screen renderer the cast gives null, and neither the counting nor the line happens, as today.

In `main`, a helper prints one line for the book at rest under each of (a) and (b): its median, p99 and max, then the gliding median and p99 minus the resting ones, and the ratio of the two p99 values. To take made-up figures, a gliding median of 0.0300 ms is all that (a) can say today. With a resting median of 0.0200 ms beside it, the new line says the glide adds +0.0100 ms, and two thirds of the frame belong to the screen itself.

The differences come from two separate runs, so they carry the noise of both. When the glide costs almost nothing, the difference can come out slightly below zero. I print it with an explicit sign instead of clamping it to 0, because a clamped value would hide how large the noise is. The comment on the helper says so, to keep a reader from treating a tiny minus as a bug.

The frame counts, 3600 and 1200, would now each appear in more than one call, and the comparison only makes sense when the runs are equally long. I name them `kRecordedFrames` and `kRasterisedFrames`, and the game run uses the latter too. The early exit in (a) covers both recorded runs. The extra runs make the bench take longer, which is acceptable for something that is started on purpose.

The targets, the (a) and (b) lines that state them, and the cold init of part (c) keep their wording and meaning. What changes in the output is the title, the indented lines of each book run, which now name the motion, and the two new lines. Nothing here suits an assertion on time, since that depends on the machine. What a check could pin down is that the gliding run reports a distance above 0, that the resting run reports 0, and that the highest counts are never below those of the last frame.

@@ -1,9 +1,11 @@
 // The card book at the 720 x 1280 canvas, every card owned, both previews dancing,
-// the book gliding from flick to flick:
+// the book gliding from flick to flick, and for (a) and (b) also at rest, which shows
+// what the glide itself adds:
 //  (a) update plus the scene graph's submission through a recording renderer,
 //  (b) the whole frame rasterised by the off-screen software renderer, beside the
 //      plain game frame (the bot playing) measured the same way in the same run,
 //  (c) the book's init, cold: the caches emptied as the menu's exit leaves them.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int kFlickEvery = 24;  // frames: a new flick before the last glide has slowed
+constexpr int kRecordedFrames = 3600;    // of each run through the recording renderer
+constexpr int kRasterisedFrames = 1200;  // of each run rasterised off-screen, the game's too
+
+// What the book does while its frames are timed.
+enum class BookMotion {
+    Gliding,  // a new flick every kFlickEvery frames
+    AtRest,   // never touched: what moves is the screen's own animation
+};
 
 DriverOptions optionsFor(DriverRenderer renderer) {
     DriverOptions options;
@@ -62,34 +72,47 @@
     return bookOn(driver);
 }
 
-// Frames of the book while it glides: a flick between two rows of cards every
-// kFlickEvery frames, alternately left and right.
-std::vector<double> glidingFrames(DriverRenderer renderer, int frames) {
+// The touches due before that frame of a gliding run: a flick between two rows of
+// cards every kFlickEvery frames, alternately left and right.
+void flickBook(HeadlessDriver& driver, int frame) {
+    const int phase = frame % kFlickEvery;
+    const bool left = frame / kFlickEvery % 2 == 0;
+    if (phase == 0) driver.touchDown(Vec2(left ? 420 : 300, 729));
+    if (phase == 3) driver.touchUp(Vec2(left ? 380 : 340, 729));
+}
+
+// Each frame's milliseconds of the book in that motion. The touches, and the counting
+// of what a frame submitted, stay outside the timed step.
+std::vector<double> bookFrames(DriverRenderer renderer, BookMotion motion, int frames) {
     HeadlessDriver driver(optionsFor(renderer));
     AppDelegate app;
     ScreenFace* book = requireReached(openFullBook(driver, app), "card book bench", "the card book");
     std::vector<double> ms;
     ms.reserve(frames);
-    bool left = true;
+    auto* recorder = dynamic_cast<RecordingRenderer*>(driver.renderer());
+    int mostDrawCalls = 0;
+    int mostTriangles = 0;
     float travelled = 0;
     float last = book->namedNode("book")->getPositionX();
     for (int i = 0; i < frames; ++i) {
-        const int phase = i % kFlickEvery;
-        if (phase == 0) driver.touchDown(Vec2(left ? 420 : 300, 729));
-        if (phase == 3) {
-            driver.touchUp(Vec2(left ? 380 : 340, 729));
-            left = !left;
-        }
+        if (motion == BookMotion::Gliding) flickBook(driver, i);
         auto start = Clock::now();
         driver.step(1);
         ms.push_back(msSince(start));
+        if (recorder) {
+            mostDrawCalls = std::max(mostDrawCalls, recorder->drawCalls());
+            mostTriangles = std::max(mostTriangles, recorder->triangles());
+        }
         const float now = book->namedNode("book")->getPositionX();
         travelled += now > last ? now - last : last - now;
         last = now;
     }
-    if (auto* recorder = dynamic_cast<RecordingRenderer*>(driver.renderer()))
-        std::printf("  book, last frame: %d draw calls, %d triangles\n", recorder->drawCalls(), recorder->triangles());
-    std::printf("  the book glided %.0f points over %d frames; previews %s\n", travelled, frames,
+    const char* state = motion == BookMotion::Gliding ? "gliding" : "at rest";
+    if (recorder)
+        std::printf("  book %s, last frame: %d draw calls, %d triangles; "
+                    "most in any frame: %d draw calls, %d triangles\n",
+                    state, recorder->drawCalls(), recorder->triangles(), mostDrawCalls, mostTriangles);
+    std::printf("  the book %s moved %.0f points over %d frames; previews %s\n", state, travelled, frames,
                 book->namedNode("preview-book") && book->namedNode("preview-cat") ? "dancing" : "missing");
     return ms;
 }
@@ -106,19 +129,31 @@
     return sceneInits(driver, samples, [] { return sceneOf(ScreenId::DanceList); });
 }
 
+// The book at rest beside its glide, and what the glide adds. The two come from
+// separate runs, so a small difference may be noise, and may be negative.
+void printGlideCost(const char* part, const Figures& gliding, const Figures& rest) {
+    std::printf("%s the book at rest: median %.4f ms, p99 %.4f ms, max %.4f ms; "
+                "the glide adds %+.4f ms to the median, %+.4f ms to the p99 (gliding / at rest p99 = %.2f)\n",
+                part, rest.median, rest.p99, rest.max, gliding.median - rest.median, gliding.p99 - rest.p99,
+                gliding.p99 / rest.p99);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("card book frame cost at 720x1280, gliding, both previews\n");
-    std::vector<double> recorded = glidingFrames(DriverRenderer::Recording, 3600);
-    if (recorded.empty()) return 1;
+    std::printf("card book frame cost at 720x1280, gliding and at rest, both previews\n");
+    std::vector<double> recorded = bookFrames(DriverRenderer::Recording, BookMotion::Gliding, kRecordedFrames);
+    std::vector<double> recordedRest = bookFrames(DriverRenderer::Recording, BookMotion::AtRest, kRecordedFrames);
+    if (recorded.empty() || recordedRest.empty()) return 1;
     Figures recording = summarise(recorded);
     std::printf("(a) update + submission (recording renderer): median %.4f ms, p99 %.4f ms, max %.4f ms "
                 "(target p99 <= 0.05)\n",
                 recording.median, recording.p99, recording.max);
+    printGlideCost("(a)", recording, summarise(recordedRest));
 
-    Figures book = summarise(glidingFrames(DriverRenderer::OffScreen, 1200));
-    std::vector<double> gameFrames = botGameFrames(DriverRenderer::OffScreen, 1200);
+    Figures book = summarise(bookFrames(DriverRenderer::OffScreen, BookMotion::Gliding, kRasterisedFrames));
+    Figures bookRest = summarise(bookFrames(DriverRenderer::OffScreen, BookMotion::AtRest, kRasterisedFrames));
+    std::vector<double> gameFrames = botGameFrames(DriverRenderer::OffScreen, kRasterisedFrames);
     if (gameFrames.empty()) {
         std::fprintf(stderr, "card book bench: the game run measured no frame; stopping\n");
         return 1;
@@ -127,6 +162,7 @@
     std::printf("(b) rasterised off-screen: book median %.3f ms, p99 %.3f ms; game median %.3f ms, p99 %.3f ms; "
                 "book / game p99 = %.2f (target <= 1.5)\n",
                 book.median, book.p99, game.median, game.p99, book.p99 / game.p99);
+    printGlideCost("(b)", book, bookRest);
 
     Figures init = summarise(coldBookInits(40));
     std::printf("(c) book init, cold after the menu's exit: median %.2f ms, p99 %.2f ms, max %.2f ms "
